The uninstall tests read the state of the drive too generously. An empty listing counts as proof that everything was taken back, but a missing host directory lists as empty too, so a run that removed the drive's own directory would pass. The record behind "nothing else touched" skips entries it cannot examine and shows a link as the bytes of the file it points to. These checks should fail when the drive is gone or an entry cannot be read, and should tell a link from its target. The uninstaller itself stays as it is.

The uninstall tests judge a run largely by what is left on the drive, so a wrong reading of the drive becomes a wrong verdict on the program. Three tests end a full removal with `EXPECT_TRUE(drive.list().empty())`, and the test with a trusted key compares `drive.list("VELMON")` with an empty vector where `PAL` counts as installed. The helper `drive_files()` also builds its record of the drive from the same listing.

The cause is how `TempDir::list` treats errors. It hands an `std::error_code` to the directory iterator and never looks at it, so a directory that does not exist yields no names, exactly like a directory that is there and empty. That is convenient for other tests, but here the two states mean different things. The host directory that stands for drive C belongs to the user, and an uninstaller that removes it has done damage.

Take a run that removes the nine files, then `VELMON`, and then goes one level too far and removes the mapped directory as well. Under the present lines `drive.list()` returns an empty vector, `empty()` is true, and the check passes. With the new check, `access` on the drive's path fails, and the assertion reports that the path is gone or cannot be listed. When the directory is still there and empty, both versions pass.

The trusted-key test has a milder form of the same confusion. An empty result for `drive.list("VELMON")` holds both when the directory has gone with its last file and when it was left behind empty. Where `c.counts` is true, nothing of the installation should stay, so the right question is whether the whole drive is empty. That is stricter than the present comparison, because an empty drive cannot contain a `VELMON` that holds files. Where `c.counts` is false, the expected list of just `PAL` stays, since a missing directory cannot produce that name.

`drive_files()` has gaps of its own. When `lstat` fails, it goes on to the next name and says nothing. A subdirectory that cannot be listed contributes only its own line. A file that cannot be opened reads as an empty string, since `TempDir::read` does not report a failed open. If the same gap occurs in both of two records that a test compares, they agree although nobody has looked at the entry. I make each of these a test failure through `ADD_FAILURE()`, which works in a helper that returns a string, whereas the `ASSERT_` macros need a void function.

Links are the other weak point of that helper. `lstat` correctly describes the link itself, but `drive.read(path)` then follows it. The test of changed files makes `VELMON/MLOAD.EXE` a link to `copy`, so its record today is the link's inode followed by the bytes of `copy`. With the new branch for `S_ISLNK` the record is the inode, an arrow and the path of `copy`. The contents of `copy` still appear under its own name, so no information is lost, and a dangling link no longer looks like an empty file.

I considered changing `TempDir::list` so that it reports the error, which is where the ambiguity starts. It is a shared support class, though, and other tests probably list directories that they expect to be missing. Making it throw would change their results for a need that belongs to this fixture. `access` with `R_OK | X_OK` answers the question here, and `unistd.h` is already included.

Another possibility is to put `EXPECT_TRUE(drive.exists("."))` beside each emptiness check. That would cover the missing directory, but not one that cannot be listed, and each future test would have to remember the pair. A single predicate returning `::testing::AssertionResult` keeps the two conditions together and gives a better message: if files remain, it prints their names, while `EXPECT_TRUE` on a plain bool only says that the value was false. I print names and not the output of `drive_files()`, because that output contains the raw bytes of the members.

The signal test deserves one more check. Its loop installs twice per signal, and the second installation is taken back by a run of which only the exit code is examined. A leftover there would surface in the next round, where it could be blamed on the wrong signal, and after the last signal it would not surface at all. Asserting emptiness right after that run places the fault where it occurs. I use `ASSERT_TRUE` there, like the line before it, since another round over a dirty drive proves little.

I also want the test of changed files to say outright that the link survives as a link. At present it checks that `copy` still has the bytes of the member, which would hold even if `MLOAD.EXE` had been replaced by something else under the same name. Reading the link with `std::filesystem::read_symlink` and comparing it with the path of `copy` settles that. I compare strings and not `path` objects, so that a failure prints plainly.

A few edge cases need care. A process running as root passes the `access` checks regardless of the mode bits, but then it can also read the entries, so the record is true. The check on the drive uses the path with `/.` at the end, so a regular file in its place is refused as well. Directories below the drive are recorded by name only, because their times may change for harmless reasons, and I do not want a check that fails on those.

None of this asks anything new of the uninstaller. A correct run leaves the mapped directory in place, takes `VELMON` away with its last file, and leaves links alone with the reason that they are not regular files. What the stricter tests pin down is the difference between an empty drive and a missing one, and between an entry that is unchanged and one that was never examined.

@@ -40,17 +40,50 @@
     RunResult r = run(args, env);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  // Every file below the drive with its bytes, for "nothing else touched".
+  // Whether the directory `rel` of the drive is there and can be listed:
+  // TempDir::list gives no names for one that is not, as for an empty one.
+  bool listable(const std::string& rel) const {
+    return access((drive / rel).c_str(), R_OK | X_OK) == 0;
+  }
+  // Whether the drive holds nothing, while the host directory that stands
+  // for it is still there.
+  ::testing::AssertionResult drive_is_empty() const {
+    if (!listable(".")) {
+      return ::testing::AssertionFailure() << drive.path() << " is gone or cannot be listed";
+    }
+    const std::vector<std::string> names = drive.list();
+    if (!names.empty()) {
+      return ::testing::AssertionFailure()
+             << drive.path() << " still holds " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every entry below the drive, for "nothing else touched": a directory by
+  // its name, a link by its inode and where it points, any other file by its
+  // inode and bytes. An entry that cannot be examined fails the test, since
+  // two records that both lack it would agree.
   std::string drive_files(const std::string& rel = ".") const {
     std::string out;
+    if (!listable(rel)) {
+      ADD_FAILURE() << drive / rel << " is gone or cannot be listed";
+      return out;
+    }
     for (const std::string& name : drive.list(rel)) {
       const std::string path = rel + "/" + name;
+      const std::string host = drive / path;
       struct stat st;
-      if (lstat((drive.path() + "/" + path).c_str(), &st) != 0) continue;
+      if (lstat(host.c_str(), &st) != 0) {
+        ADD_FAILURE() << host << " is listed, but cannot be examined";
+        continue;
+      }
+      const std::string inode = std::to_string(st.st_ino);
       if (S_ISDIR(st.st_mode)) {
         out += path + "/\n" + drive_files(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        out += path + " " + inode + " -> " + std::filesystem::read_symlink(host).string() + "\n";
       } else {
-        out += path + " " + std::to_string(st.st_ino) + " " + drive.read(path) + "\n";
+        if (access(host.c_str(), R_OK) != 0) ADD_FAILURE() << host << " cannot be read";
+        out += path + " " + inode + " " + drive.read(path) + "\n";
       }
     }
     return out;
@@ -153,6 +186,8 @@
   EXPECT_EQ(drive.read("VELMON/menu.dat"), "the user's own menu");
   EXPECT_EQ(drive.read("VELMON/SUB/INSIDE"), "in a subdirectory");
   EXPECT_EQ(drive.read("copy"), sample_member("MLOAD.EXE"));
+  EXPECT_EQ(std::filesystem::read_symlink(drive / "VELMON/MLOAD.EXE").string(), drive / "copy")
+      << "the link itself stays, and points where it did";
 
   const std::string after = drive_files();
   RunResult again = run({"--uninstall"});
@@ -193,8 +228,11 @@
     RunResult r = run({"--key", keys().pub("a"), "--uninstall"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find(c.counts ? removed : kept), std::string::npos) << r.out;
-    EXPECT_EQ(drive.list("VELMON"),
-              c.counts ? std::vector<std::string>{} : std::vector<std::string>{"PAL"});
+    if (c.counts) {
+      EXPECT_TRUE(drive_is_empty()) << "the directory goes with its last file";
+    } else {
+      EXPECT_EQ(drive.list("VELMON"), std::vector<std::string>{"PAL"});
+    }
     std::filesystem::remove_all(drive / "VELMON");
     for (const char* name : {"pal", "pal.minisig", "PAL.MINISIG"})
       unlink((disk / name).c_str());
@@ -282,7 +320,7 @@
             "Removed the directory C:\\VELMON\n"
             "Uninstallation is complete: C:\\VELMON was " +
                 drive.path() + "/VELMON\n");
-  EXPECT_TRUE(drive.list().empty());
+  EXPECT_TRUE(drive_is_empty());
 }
 
 constexpr struct {
@@ -307,7 +345,7 @@
                   disk.path(), {"VMTARQ_DRIVE_C=" + drive.path(), "ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(during.exit_code, 128 + sig.number) << during.err;
     EXPECT_NE(during.out.find("Uninstallation is complete"), std::string::npos) << during.out;
-    EXPECT_TRUE(drive.list().empty());
+    EXPECT_TRUE(drive_is_empty());
 
     install();
     const std::string installed = drive_files();
@@ -324,6 +362,7 @@
     EXPECT_EQ(drive_files(), installed);
     held.reset();
     ASSERT_EQ(run({"--uninstall"}).exit_code, 0);
+    ASSERT_TRUE(drive_is_empty()) << "the next signal starts from a clean drive";
   }
 }
 
@@ -350,7 +389,7 @@
                            "Removed the directory C:\\VELMON\n"
                            "Uninstallation is complete: C:\\VELMON was " +
                            drive.path() + "/VELMON\n");
-  EXPECT_TRUE(drive.list().empty());
+  EXPECT_TRUE(drive_is_empty());
 }
 
 }  // namespace
